The loading test helper for shared mesh descriptions claims to write every field of a description, but it empties the vertex position and triangle index lists. A custom shape loaded through it therefore loses its whole geometry, and the tests cannot tell whether loading keeps that data. Please make the helper carry both lists, and cover custom shapes in three respects: sharing depends on positions and indices, an edit to the positions is seen by its holder alone, and loading preserves both lists, shares equal results and leaves other holders alone when a box is loaded over a custom shape.

The comment above `Writer` says that it writes every field of a description through the field visitor, but its `List` override does not. It ignores the list's name, sets `count` to 0 and calls `resize(0)`, and the element callback is an unnamed parameter that is never called. For a box this is harmless, because a box has no list data. A description with the `Custom` primitive keeps its geometry in `positions` and `indices`, so for that primitive the helper discards what matters most.

A triangle shows the effect. Suppose `from` holds three positions and the indices 0, 1, 2. With the present `List`, loading it yields a description whose primitive is `Custom` and whose two lists are empty. A second triangle with indices 0, 2, 1 loads to the same empty result. A check that two loaded custom shapes share one copy would therefore pass without having compared any geometry. With the new `List`, the first load yields three positions and the indices 0, 1, 2, and the flipped one yields 0, 2, 1, so the results can be told apart.

Setting the right count is not enough on its own. The field machinery visits each list element with a null name, and the `Vec3` overload of `Value` constructs a `std::string` from `name` straight away, which is undefined behaviour for a null pointer. The `std::int32_t` overload has a quieter problem: it ignores the name and always writes `from.segments`, so every index would become the segment count, which is 0 for the triangle. Both overloads have to recognise an element before they treat the value as a named field.

I keep one index, `at`, in `Writer`, and `List` advances it while it calls `element`. A null name then means the value at `at` in the list of the matching type: a `Vec3` comes from `positions` and a `std::int32_t` from `indices`. The type is enough to choose the source, because those are the only two lists in a mesh description and their element types differ. The alternative is a separate element visitor handed to the callback, but `FieldVisitor` is abstract with many overloads, so a second implementation would repeat all the empty ones for very little gain.

`List` itself has to go by name, since it must know the length before any element is visited. I match "positions" and "indices", the member names, just as the `Vec3` overload already matches "size" and "center". `MeshDesc::Fields` probably declares the lists under those names, and that is the one assumption to check. A list with any other name still gets a count of 0, so a wrong guess shows up as a failed comparison of the lists rather than an out-of-range read. For a box both source lists are empty, so `resize` still receives 0 and no element is visited, and the existing box loads behave as before.

With the helper fixed, the custom tests need a common shape. A `Triangle` function beside the box helper gives a fresh description each time, with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The sharing test builds it twice and expects one copy. It then reverses the winding in one variant and raises the last corner to y = 2 in another, and expects neither to share with the first. Changing one list at a time matters, because a comparison that forgot either list would otherwise go unnoticed.

The edit test moves the second corner to x = 4 through `Edit` while another holder keeps the original. The editor must see (4, 0, 0), the other holder must still see the three original positions, and the indices must have come along in the editor's copy. This is worth pinning separately from a plain member such as the size: the edit writes into an element of a vector, so it also shows that the vector's storage belongs to the new copy.

The loading test first compares both lists with those of the triangle, and only then asks about sharing. In that order, equal but empty results can no longer pass as success. It also expects a loaded triangle to share with one constructed directly, since `SharedMeshDesc` promises that a loaded description is shared like an assigned one.

The same test finally loads a box into the first holder, which already has a triangle. The incoming counts are then 3, and the writer has to bring both lists down to 0, so leftover geometry would be caught. The second holder must still have its three positions, because loading is meant to write into a copy. I compare positions with exact equality, which is safe here because the values are only copied and no arithmetic is done on them.

@@ -16,18 +16,31 @@
     return d;
 }
 
+MeshDesc Triangle() {
+    MeshDesc d;
+    d.primitive = MeshPrimitive::Custom;
+    d.positions = {Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)};
+    d.indices = {0, 1, 2};
+    return d;
+}
+
 // Writes every field of a description through the field visitor, as a loader or a copy does.
 struct Writer : eng::FieldVisitor {
     MeshDesc from;
+    size_t at = 0; // the list element being written; elements come with a null name
     explicit Writer(const MeshDesc& d) : from(d) {}
     void Value(const char* name, Vec3& v) override {
+        if (!name) {
+            v = from.positions[at];
+            return;
+        }
         if (std::string(name) == "size") v = from.size;
         if (std::string(name) == "center") v = from.center;
     }
     void Enum(const char*, std::int32_t& v, const std::vector<std::string_view>&) override {
         v = static_cast<std::int32_t>(from.primitive);
     }
-    void Value(const char*, std::int32_t& v) override { v = from.segments; }
+    void Value(const char* name, std::int32_t& v) override { v = name ? from.segments : from.indices[at]; }
     void Value(const char*, eng::Color& v) override { v = from.color; }
     void Value(const char*, bool&) override {}
     void Value(const char*, float&) override {}
@@ -39,10 +52,15 @@
     void Reference(const char*, eng::BehaviourRefBase&) override {}
     void Reference(const char*, eng::AssetRefBase&) override {}
     void Record(const char*, const std::function<void(FieldVisitor&)>& visit) override { visit(*this); }
-    void List(const char*, size_t& count, const std::function<void(size_t)>& resize,
-              const std::function<void(size_t, FieldVisitor&)>&) override {
+    void List(const char* name, size_t& count, const std::function<void(size_t)>& resize,
+              const std::function<void(size_t, FieldVisitor&)>& element) override {
+        const std::string_view list = name;
         count = 0;
-        resize(0);
+        if (list == "positions") count = from.positions.size();
+        if (list == "indices") count = from.indices.size();
+        resize(count);
+        for (at = 0; at < count; ++at)
+            element(at, *this);
     }
 };
 
@@ -83,4 +101,40 @@
     EXPECT_TRUE(first.SharesWith(second));
 }
 
+TEST(SharedMeshDesc, CustomShapesShareByTheirData) {
+    const SharedMeshDesc a = Triangle(), b = Triangle();
+    EXPECT_TRUE(a.SharesWith(b));
+    MeshDesc flipped = Triangle();
+    flipped.indices = {0, 2, 1};
+    EXPECT_FALSE(a.SharesWith(flipped));
+    MeshDesc taller = Triangle();
+    taller.positions[2].y = 2.0f;
+    EXPECT_FALSE(a.SharesWith(taller));
+}
+
+TEST(SharedMeshDesc, AnEditOfCustomPositionsIsSeenByItsHolderAlone) {
+    SharedMeshDesc a = Triangle();
+    const SharedMeshDesc b = a;
+    a.Edit().positions[1].x = 4.0f;
+    EXPECT_EQ(a->positions[1], Vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(a->indices, Triangle().indices);
+    EXPECT_EQ(b->positions, Triangle().positions);
+}
+
+TEST(SharedMeshDesc, LoadedCustomShapesKeepTheirLists) {
+    SharedMeshDesc first, second;
+    Writer triangle(Triangle());
+    eng::Field(triangle, "shape", first);
+    eng::Field(triangle, "shape", second);
+    EXPECT_EQ(first->positions, Triangle().positions);
+    EXPECT_EQ(first->indices, Triangle().indices);
+    EXPECT_TRUE(first.SharesWith(second));
+    EXPECT_TRUE(first.SharesWith(Triangle())); // as one that was never loaded
+    Writer box(Box(5.0f));
+    eng::Field(box, "shape", first);
+    EXPECT_TRUE(first->positions.empty());
+    EXPECT_TRUE(first->indices.empty());
+    EXPECT_EQ(second->positions, Triangle().positions); // the other holder keeps its shape
+}
+
 } // namespace
